A profile stands alone today, so a lab that wants common settings has to copy them into every examiner's file, and the copies drift apart. Let a profile name one other profile with an `include` key. The included file supplies the keys that the including profile lacks, and may include a further file itself. Relative paths in a file start from that file's own folder. `config --show` should name the included file a value came from, and unknown keys there should be warned about too. An included file that is missing, or that leads back to one already read, is a ProfileError.

`apply_profile` reads at most one file. It calls `load` once, keeps the result in `table`, and derives a single `dir` from `result.path`. Every key whose option was not given on the command line is then looked up in that one table, and anything the table does not hold keeps its default. A group of examiners with the same organization, signing certificate and time-stamping address therefore has to repeat those keys in each personal profile.

Writing `include` in a profile today does nothing useful. Take `/home/x/.config/quarn/config.toml` holding `include = "/srv/lab/base.toml"` and `classification = "SECRET"`, where the base file holds `organization = "Lab"` and `sign_cert = "lab.pem"`. The present code takes the classification, leaves the organization with origin `default`, and adds the warning `Profile /home/x/.config/quarn/config.toml: unknown key 'include' ignored`. The base file is never opened.

I want the files to form an ordered list with the profile first, and each key to come from the first file that holds it. That extends the precedence the program already has: the command line wins over the profile, the profile wins over what it includes, and the built-in default comes last. `load_layers` builds the list and `layer_holding` answers which file counts for a key.

An alternative is to merge all the tables into one `toml::table` and leave the loop as it is. That loses the information the loop needs. `dir` is passed to `k.take` to anchor relative paths, and the error text names the file at fault; after a merge, both would refer to the wrong file for an included value. So each `Layer` keeps its own path beside its table. In the example, `sign_cert` should become `/srv/lab/lab.pem`, not a path under the examiner's configuration folder.

Another option is to give `include` a row in `profile_keys()`. A row pairs a key with a command-line option and a `CliOptions` member, and `include` has neither. It would also appear in the list that `config --show` prints. I keep it as a separate constant, `INCLUDE_KEY`, and the warning loop starts with `known` true for that key, so it is no longer reported. The comment above `profile_keys()` says the table has every key a profile may hold, so it has to mention this exception.

The value of `include` goes through `read_path`, the reader the path settings use. Path values in a profile are documented as taking "~" from the user's home and relative paths from the profile's folder, and an include should follow the same rule. A value of the wrong type makes the reader throw `std::invalid_argument`, which I turn into a `ProfileError` in the same form as for other keys. This makes `include = 3` an error where it is only a warning now, which is right once the key has a meaning.

Missing files need two rules. The default profile may be absent, and `load` already expresses that through its `required` argument, so the first call passes the caller's flag on. An included file was asked for by name, so it is always loaded with `required` set to true. If the first file is absent and not required, the list is empty, `result.found` is false and every lookup returns `nullptr`, so the defaults stand as they do now.

Includes can form a circle, and the loop would then never end. Before loading the next file I compare it with every file already read. With `/srv/lab/a.toml` including `b.toml` and `b.toml` including `a.toml`, the present code warns about the unknown key in the first file and goes on. The new code throws `profile /srv/lab/b.toml: 'include' leads back to /srv/lab/a.toml`. I use `fs::equivalent` instead of comparing path texts, because a symbolic link can give the same file a second name. The `std::error_code` overload does not throw for a file that does not exist, so `load` still gets to report it.

The origin needs some care. A value from the profile itself must keep the plain origin `profile`, because the tests and anyone reading the output know it in that form. A value from an included file gets the path in parentheses, so the organization in the example has origin `profile (/srv/lab/base.toml)`. That matches the style of `command line (--org)`. `show_settings` prints the origin after each setting, so `config --show` names the file without any further work.

Lists deserve a word. If both files set `encrypt_to`, the profile's list replaces the included one, since the lookup stops at the first file holding the key. Joining them would make it impossible to drop a shared recipient, and would give this key a different rule from the rest. For the same reason, a wrongly typed value in the included file goes unchecked when the profile sets the key itself, just as a profile value goes unchecked when the command line gives the option.

Unknown keys are worth reporting in every file, because a misspelt key in a shared profile affects everyone who includes it. The warning loop therefore runs once per layer and prints that layer's path. For a profile without an include there is one layer whose path is `result.path`, so its warnings read exactly as before. The examiner case also works out: if an included file names the examiner, the branch that sets `examiner_from_login` is not reached.

A test should write two files in different folders and check that the profile wins where both hold a key, that a relative path from the included file lands in that file's folder, and that the origins are `profile` and the form with the path. It should also cover an option given on the command line beating both files, a misspelt key in the included file, a missing included file, a non-string `include`, and a circle of two files. A profile that includes itself is the shortest circle and is worth its own case.

@@ -3,8 +3,10 @@
  * every key where its value in force came from. A static table of ProfileKey rows pairs each TOML
  * key with its option name, a reader that checks the node's type and stores into one CliOptions
  * member, and a shower that renders that member back as TOML text; row() builds both from a member
- * pointer. apply_profile walks the table once in order, then walks the profile's own keys to warn
- * about any the table lacks. show_settings turns the recorded settings into commented TOML lines.
+ * pointer. apply_profile loads the profile and the files its `include` key leads to, walks the
+ * table once in order, taking each key from the first of those files that holds it, then walks the
+ * files' own keys to warn about any the table lacks. show_settings turns the recorded settings into
+ * commented TOML lines.
  */
 #include "cli/profile.hpp"
 
@@ -16,6 +18,7 @@
 #include <optional>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "base/fs_util.hpp"
 #include "base/json_writer.hpp"
@@ -137,7 +140,8 @@
           [field](const CliOptions& o) { return shown(o.*field); }};
 }
 
-// Every key a profile may hold, in the order `config --show` lists them.
+// Every key a profile may hold apart from INCLUDE_KEY, which sets no option, in the order
+// `config --show` lists them.
 const std::vector<ProfileKey>& profile_keys() {
   // Built on first call and shared by both loops in apply_profile.
   static const std::vector<ProfileKey> KEYS = {
@@ -181,6 +185,52 @@
   }
 }
 
+// Names another profile, whose values stand in for the keys that the including one lacks.
+constexpr std::string_view INCLUDE_KEY = "include";
+
+// A profile file that was read. Its path names it in messages, and its folder is where the
+// relative paths among its values start.
+struct Layer {
+  fs::path path;
+  toml::table table;
+};
+
+// The profile, then the file it includes, then the file that one includes, and so on. Empty when
+// the profile is missing and not required; an included file must always exist.
+std::vector<Layer> load_layers(const fs::path& profile, bool required) {
+  std::vector<Layer> layers;
+  fs::path path = profile;
+  std::optional<toml::table> table = load(path, required);
+  while (table) {
+    layers.push_back({path, std::move(*table)});
+    const toml::node* include = layers.back().table.get(INCLUDE_KEY);
+    if (include == nullptr) break;
+    fs::path next;
+    try {
+      next = read_path(*include, path.parent_path());
+    } catch (const std::invalid_argument& e) {
+      throw ProfileError(fmt::format("profile {}: '{}' {}", path.string(), INCLUDE_KEY, e.what()));
+    }
+    // Compared as files, not as texts, so that a circle through a symbolic link is found as well.
+    for (const Layer& layer : layers) {
+      std::error_code ec;
+      if (fs::equivalent(layer.path, next, ec))
+        throw ProfileError(fmt::format("profile {}: '{}' leads back to {}", path.string(), INCLUDE_KEY,
+                                       layer.path.string()));
+    }
+    table = load(next, true);
+    path = next;
+  }
+  return layers;
+}
+
+// The first file that holds the key, which is the one whose value counts, or nullptr.
+const Layer* layer_holding(const std::vector<Layer>& layers, std::string_view key) {
+  for (const Layer& layer : layers)
+    if (layer.table.get(key) != nullptr) return &layer;
+  return nullptr;
+}
+
 }  // namespace
 
 fs::path default_profile_path() {
@@ -194,25 +244,25 @@
 ProfileResult apply_profile(CliOptions& options) {
   ProfileResult result;
   // An explicit --config path is made absolute so that its parent folder can anchor the profile's
-  // relative paths; only that path must exist.
+  // relative paths; the default path, unlike an explicit one, may be missing.
   result.path =
       options.config ? base::absolute_path(base::expand_user(*options.config)) : default_profile_path();
-  const std::optional<toml::table> table = load(result.path, options.config.has_value());
-  result.found = table.has_value();
-  const fs::path dir = result.path.parent_path();
+  const std::vector<Layer> layers = load_layers(result.path, options.config.has_value());
+  result.found = !layers.empty();
   for (const ProfileKey& k : profile_keys()) {
     std::string origin = "default";
     // A key whose option was given is never read from the profile, so a wrongly typed value for it
     // there goes unchecked.
     if (options.given.count(std::string(k.option)) != 0) {
       origin = fmt::format("command line ({})", k.option);
-    } else if (const toml::node* n = table ? table->get(k.key) : nullptr) {
+    } else if (const Layer* layer = layer_holding(layers, k.key)) {
       try {
-        k.take(options, *n, dir);
+        k.take(options, *layer->table.get(k.key), layer->path.parent_path());
       } catch (const std::invalid_argument& e) {
-        throw ProfileError(fmt::format("profile {}: '{}' {}", result.path.string(), k.key, e.what()));
+        throw ProfileError(fmt::format("profile {}: '{}' {}", layer->path.string(), k.key, e.what()));
       }
-      origin = "profile";
+      // Only an included file is named; the profile's own path heads the `config --show` text.
+      origin = layer == &layers.front() ? "profile" : fmt::format("profile ({})", layer->path.string());
     } else if (k.key == "examiner") {
       origin = "default: the login name";
       result.examiner_from_login = true;
@@ -221,15 +271,15 @@
     // "" marks it as not set.
     result.settings.push_back({std::string(k.key), k.show(options).value_or(""), origin});
   }
-  if (table) {
+  for (const Layer& layer : layers) {
     // Only top-level keys are compared, so a TOML table such as [sign] is reported as one unknown
     // key.
-    for (const auto& [key, node] : *table) {
-      bool known = false;
+    for (const auto& [key, node] : layer.table) {
+      bool known = key.str() == INCLUDE_KEY;
       for (const ProfileKey& k : profile_keys()) known = known || k.key == key.str();
       if (!known)
         result.warnings.push_back(
-            fmt::format("Profile {}: unknown key '{}' ignored", result.path.string(), key.str()));
+            fmt::format("Profile {}: unknown key '{}' ignored", layer.path.string(), key.str()));
     }
   }
   return result;
